The Money tests pin the display and rounding rules mostly on the positive side, in US separators and away from the column edge. A slip with a negative half cent, an amount one character too wide for its column, a padded amount in euro separators or a negative sound setting would pass unnoticed. Please extend the tests to cover these cases, along with negative and zero quantities, padding of long numbers, the " qty" suffix in the middle of a text, and the share quantity limit. The program's behaviour and the existing checks must stay as they are.

Money.h states its rules exactly: where halves go, when the grouped form gives way to the plain one, what counts as sound on, and where the quantity limit lies. The tests touch most of these functions, but often with inputs that several different rules would satisfy. The program needs no change. What is missing is inputs on which a wrong rule and the documented rule give different answers, so the work is to choose those inputs and to leave the existing checks as they are.

RoundCents shows the gap best. Its present inputs are 1234.56, 1234.45, -1234.56, 0.5, 12.45, 12.5 and 0. A function that adds 0.5 and takes the floor passes all of them, because -1234.56 becomes -1234.06 and its floor is -1235. The header promises halves away from zero, with -12.5 giving -13. The floor version gives -12 for that input, so a single negative half is enough to tell the two rules apart. I also take -0.5, which must give -1, and -12.45, which must stay at -12.

IsZeroCents has a similar one-sided boundary. The checks cover 0.49, -0.49 and -0.5, but not 0.5. A comparison written as at most 0.5 on the positive side would go unnoticed. The header says that anything below half a cent either way is zero, so 0.5 itself is not zero, and exact zero is. Both are cheap to pin beside the existing lines.

For FormatCents, the sign and the grouping deserve their own inputs. The pattern has no digit before the point for a small amount, so 5 reads .05 and -5 must read -.05. Grouping starts with the fourth whole digit: 99999 cents reads 999.99 and 100000 cents reads 1,000.00. The value -99999 is worth having because code that counts the minus sign as a digit would put a separator straight after it. The negative of MaxAmount() checks the sign on the longest amount allowed.

FormatCentsWidth right-justifies in width + 3 characters and switches to the plain form when the grouped text is wider. The present overflow cases, 123456789 and its negative at width 5, are too wide even in the plain form. The interesting case is one character over. At width 5 the column holds eight characters. The amount 1234567 is 12,345.67 when grouped, which is nine characters, so the result must be 12345.67, which is exactly eight. The amount -123456 behaves the same way because of its sign and gives -1234.56.

I considered an amount whose plain form is shorter than the column after losing two separators. The header says that the form without separators is used instead, but it does not say plainly whether that form is then padded. A check there would be my guess and not a documented promise, so I leave it out. FormatCentsPlainWidth is clearer: it is right-justified in width + 3 characters and never cut. That allows a negative amount, a zero amount and two amounts wider than the column.

PadLeftLong has one padded positive number and one long negative number. The header gives it the same rule as PadLeftInteger: the leading blank of the Str form goes first, and digits and signs are never cut. I therefore want 1001 at width 4, where the number fits only without that blank, and 1001 at width 3, where it does not fit and must still come out whole. Padding of -1001 to eight characters and of 0 to three completes the rule for both signs and for zero.

Regional separators need a test of their own. The header says that displayed amounts use them, and the padded forms are displayed amounts as much as FormatCents is. With a comma as the decimal mark and a dot for thousands, 1234567 at width 5 must give 12345,67: the dot disappears because the grouped text is too wide, but the comma must stay. Code that removes the wrong mark when it falls back would be caught here. I keep this separate from the width test because changing the separators halfway through a test would make its later lines harder to read. The fixture resets them before and after each test, as its own comment should confirm.

Quantities follow two patterns. The types the tests use for bonds, such as 8, multiply by 1000 and round half away from zero, so -0.0005 must give -1 and 1234.5 must give 1,234,500. The other types show up to four decimals without a final point, so 0 must give 0, with no point after it, and -0.12345 must give -0.1235. I do not add quantities in euro separators. The header's sentence speaks of amounts, and how a final decimal mark is dropped under other separators still has to be settled before a test fixes it.

StripQtySuffix drops a final suffix with its leading blank, in any letter case. A mixed-case suffix should go. Text where qty stands in the middle, or where it is joined to the word before it, should stay. These two kept cases guard against a search that finds the suffix anywhere and against a comparison that forgets the blank.

The sound setting is described as on when it is above 0, but the present test uses only 0 and 1. Code that tests for not equal to 0 passes, and so does code that tests for equal to 1. A setting of -1 must leave the count at 0, and a setting of 2 must still beep. I also read the count after the single beep, because a total of three alone would not notice if the two functions had swapped their counts. With the setting at 2, a further double beep takes the count from 3 to 5.

The limits test sits next to MaxBalance, MaxAccounts and MaxPayees but has no line for MaxQuantity. The header gives that limit as 100,000,000,000, exclusive, and names 99,999,999,999.9999 as the most a holding keeps as shown. I check the limit, that this quantity lies below it, and that FormatQuantity shows all fifteen digits. MaxAmount also gets a numeric check, since its displayed text alone does not show that it is held in whole cents. All the expected values come from the header's rules or mirror checks already present, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
   EXPECT_EQ(FormatCents(0), ".00");
   EXPECT_EQ(FormatCents(5), ".05");
   EXPECT_EQ(FormatCents(-123456), "-1,234.56");
+  // The sign stands straight before the point when no digit does.
+  EXPECT_EQ(FormatCents(-5), "-.05");
+  EXPECT_EQ(FormatCents(-MaxAmount()), "-9,000,000,000,009.99");
+  // Grouping starts with the fourth whole digit, and the sign does not count as one.
+  EXPECT_EQ(FormatCents(99999), "999.99");
+  EXPECT_EQ(FormatCents(-99999), "-999.99");
+  EXPECT_EQ(FormatCents(100000), "1,000.00");
   EXPECT_EQ(FormatCents(MaxAmount()), "9,000,000,000,009.99");
   // With these separators, the same -123456 cents reads -1.234,56.
   kv::SetRegionalSeparators({",", ".", "€"});
@@ -44,7 +51,16 @@
   // Wider than the column: the plain form, whole.
   EXPECT_EQ(FormatCentsWidth(123456789, 5), "1234567.89");
   EXPECT_EQ(FormatCentsWidth(-123456789, 5), "-1234567.89");
+  // One character too wide when grouped: the plain form fills the width + 3 characters exactly.
+  EXPECT_EQ(FormatCentsWidth(1234567, 5), "12345.67");
+  EXPECT_EQ(FormatCentsWidth(-123456, 5), "-1234.56");
+  EXPECT_EQ(FormatCentsWidth(0, 5), "     .00");
   EXPECT_EQ(FormatCentsPlainWidth(123456, 7), "   1234.56");
+  EXPECT_EQ(FormatCentsPlainWidth(-123456, 7), "  -1234.56");
+  EXPECT_EQ(FormatCentsPlainWidth(0, 3), "   .00");
+  // The plain form is never cut either.
+  EXPECT_EQ(FormatCentsPlainWidth(123456789, 5), "1234567.89");
+  EXPECT_EQ(FormatCentsPlainWidth(-123456789, 5), "-1234567.89");
   EXPECT_EQ(PadLeftInteger(5, 3), "  5");
   EXPECT_EQ(PadLeftInteger(-5, 3), " -5");
   EXPECT_EQ(PadLeftInteger(123, 3), "123");    // the Str form's blank gives way
@@ -52,6 +68,22 @@
   EXPECT_EQ(PadLeftInteger(-123, 3), "-123");
   EXPECT_EQ(PadLeftLong(1001, 8), "    1001");
   EXPECT_EQ(PadLeftLong(-2147483647, 4), "-2147483647");
+  EXPECT_EQ(PadLeftLong(-1001, 8), "   -1001");
+  EXPECT_EQ(PadLeftLong(0, 3), "  0");
+  EXPECT_EQ(PadLeftLong(1001, 4), "1001");  // the Str form's blank gives way here too
+  EXPECT_EQ(PadLeftLong(1001, 3), "1001");
+}
+
+TEST_F(MoneyTest, AmountsFollowTheSeparators) {
+  kv::SetRegionalSeparators({",", ".", "€"});
+  EXPECT_EQ(FormatCents(0), ",00");
+  EXPECT_EQ(FormatCents(-5), "-,05");
+  EXPECT_EQ(FormatCents(MaxAmount()), "9.000.000.000.009,99");
+  EXPECT_EQ(FormatCentsWidth(1234, 5), "   12,34");
+  EXPECT_EQ(FormatCentsWidth(123456, 5), "1.234,56");
+  // Too wide when grouped: the thousands separator goes and the decimal one stays.
+  EXPECT_EQ(FormatCentsWidth(1234567, 5), "12345,67");
+  EXPECT_EQ(FormatCentsPlainWidth(123456, 7), "   1234,56");
 }
 
 TEST_F(MoneyTest, RoundingAndZero) {
@@ -59,6 +91,9 @@
   EXPECT_TRUE(IsZeroCents(0.49));
   EXPECT_TRUE(IsZeroCents(-0.49));
   EXPECT_FALSE(IsZeroCents(-0.5));
+  // The same bound holds above zero.
+  EXPECT_FALSE(IsZeroCents(0.5));
+  EXPECT_TRUE(IsZeroCents(0));
   EXPECT_EQ(RoundCents(1234.56), 1235);
   EXPECT_EQ(RoundCents(1234.45), 1234);
   EXPECT_EQ(RoundCents(-1234.56), -1235);
@@ -68,6 +103,10 @@
   EXPECT_EQ(RoundCents(12.45), 12);
   EXPECT_EQ(RoundCents(12.5), 13);
   EXPECT_EQ(RoundCents(0), 0);
+  // Below zero the halves go down, away from zero, and not up.
+  EXPECT_EQ(RoundCents(-0.5), -1);
+  EXPECT_EQ(RoundCents(-12.45), -12);
+  EXPECT_EQ(RoundCents(-12.5), -13);
   // Database amounts to cents: halves to the even neighbour.
   EXPECT_EQ(kv::RoundHalfEven(0.125 * 100), 12);
   EXPECT_EQ(kv::RoundHalfEven(0.135 * 100), 14);
@@ -86,6 +125,19 @@
   EXPECT_EQ(FormatQuantity(1234, 7), "1,234");
   EXPECT_EQ(FormatQuantity(0.12345, 7), "0.1235");
   EXPECT_EQ(FormatQuantity(100.25, 46), "100.25");
+  // Negative quantities round as positive ones do, in both patterns.
+  EXPECT_EQ(FormatQuantity(-0.0005, 8), "-1");
+  EXPECT_EQ(FormatQuantity(-0.12345, 7), "-0.1235");
+  EXPECT_EQ(FormatQuantity(-1234, 7), "-1,234");
+  // The same quantity in both patterns, and zero, which shows its digit and no point.
+  EXPECT_EQ(FormatQuantity(1234.5, 8), "1,234,500");
+  EXPECT_EQ(FormatQuantity(1234.5, 7), "1,234.5");
+  EXPECT_EQ(FormatQuantity(0, 8), "0");
+  EXPECT_EQ(FormatQuantity(0, 7), "0");
+  // Only a final suffix with its blank is dropped.
+  EXPECT_EQ(StripQtySuffix("Fund Qty"), "Fund");
+  EXPECT_EQ(StripQtySuffix("Fund qty held"), "Fund qty held");
+  EXPECT_EQ(StripQtySuffix("FundQTY"), "FundQTY");
   // A trailing " qty" is dropped in any letter case. A bare "QTY" and a word that only starts with
   // QTY are kept.
   EXPECT_EQ(StripQtySuffix("IBM qty"), "IBM");
@@ -99,15 +151,30 @@
   BeepTwiceIfSoundOn();
   // With the setting off, neither call beeps.
   EXPECT_EQ(ui.beeps(), 0);
+  // The setting must be above 0: with -1 both calls stay silent too.
+  Session::EntitySettings()[19] = -1;
+  BeepIfSoundOn();
+  BeepTwiceIfSoundOn();
+  EXPECT_EQ(ui.beeps(), 0);
   Session::EntitySettings()[19] = 1;
   BeepIfSoundOn();
+  EXPECT_EQ(ui.beeps(), 1);
   BeepTwiceIfSoundOn();
   // With setting 19 on, one beep plus two gives three.
   EXPECT_EQ(ui.beeps(), 3);
+  // A value above 1 is on as well.
+  Session::EntitySettings()[19] = 2;
+  BeepTwiceIfSoundOn();
+  EXPECT_EQ(ui.beeps(), 5);
 }
 
 TEST_F(MoneyTest, Limits) {
   EXPECT_EQ(MaxBalance(), 900000000000999.0);
+  EXPECT_EQ(MaxAmount(), 900000000000999.0);
+  // The quantity limit is exclusive; the largest quantity below it is shown with all its digits.
+  EXPECT_EQ(MaxQuantity(), 100000000000.0);
+  EXPECT_LT(99999999999.9999, MaxQuantity());
+  EXPECT_EQ(FormatQuantity(99999999999.9999, 7), "99,999,999,999.9999");
   EXPECT_EQ(MaxAccounts(), 30000);
   EXPECT_EQ(MaxPayees(), 32000);
   // The limit message is built from FormatCents(MaxAmount()), so it follows any change to that
